With HotLink on, the information panel underlines its text under the mouse but does not always put it back correctly. If the panel's Font is itself underlined, the first time the mouse leaves strips that underline from the heading, although Font still reports it. If HotLink is turned off while the mouse is over the panel, the hover underline stays after the mouse has gone. The heading should return to the underline of the panel's Font in both cases, and at once when HotLink is turned off, so that the text does not misstate the font or look like a link.

The hover effect lives only in the label's font. A mouse move with HotLink on underlines lblHead if it is not underlined yet, and WM_MOUSELEAVE calls setHeadUnderline(false) if HotLink is on and the label is underlined. setHeadUnderline writes its argument straight into the label's font and leaves m_Font alone. The leave code therefore assumes that any underline it finds came from the hover, and that the resting state is always plain text.

That assumption fails when m_Font is underlined. The move handler finds the label underlined already and does nothing, and then the leave handler sees HotLink on and an underline present, and clears it. The label ends up plain while m_Font.underline() is still true. The next move underlines the label again and the next leave clears it again, so the panel behaves as if its font had never been underlined.

The second fault is in setHotLink, which stores the value and announces it but does not touch the label. Suppose m_Font is plain, HotLink is on and the mouse is over the panel, so the label is underlined. Setting HotLink to false at that point leaves the underline in place. When WM_MOUSELEAVE arrives, its test begins with m_HotLink, which is now false, so the handler skips the label and raises MouseOut. The text goes on looking like a link on a panel that no longer is one.

Both faults come from not knowing what the label should go back to, and m_Font already holds that answer. I let setHeadUnderline(false) mean "show the underline of the panel's font" instead of "show none", by computing the wanted state as on || m_Font.underline(). I could keep a separate hover flag or a saved copy of the label's font, but that would be a second piece of state to keep in step with m_Font, and it would need a new member in the class. Deriving the resting state needs neither, and it takes account of a font that changes between the move and the leave.

For HotLink, dropping the m_HotLink test from the leave handler would be the smaller step, but it would only clean up late: the text would stay underlined until the mouse left. It would also make the panel reset the label on leave even when it has never been a hot link, and lblHead is a public member that other code may style itself. I prefer to restore the label in setHotLink, only on the transition from on to off, and to keep the m_HotLink test for the leave message. The restore comes before notify, so a listener for the HotLink notice already finds the label in its resting state.

The two handlers guard against setting the font needlessly, and mouse moves are frequent, so that protection has to survive. With the new meaning, the right comparison is between the label's underline and the wanted one, so I move it into setHeadUnderline, which returns early when they agree. The handlers then only need to ask whether HotLink is on. MouseOut is still raised with or without HotLink, and MouseMove still follows the underlining.

Take an underlined m_Font with HotLink on. At present a move leaves the label's underline true and the leave makes it false; with the change, the leave computes false || true, finds the label already underlined and leaves it so. Now take a plain m_Font, a move, then setHotLink(false). At present the label's underline stays true even after WM_MOUSELEAVE; with the change, setHotLink computes false || false and clears it immediately. The ordinary case, a plain font with a move and a leave, gives true and then false as it does today.

Tests should pin the label's underline in those three sequences and check that Font() reports the same underline throughout. One more is worthwhile: turning HotLink off over a panel whose font is underlined must leave the label underlined. A leave after HotLink has been turned off should still raise MouseOut once. The opening comment says that the leave message takes the underline away, which is no longer accurate, so it has to describe the return to the font's own underline.

@@ -3,7 +3,8 @@
  * border. The setters store a value and announce it; those that move a part go on to Layout, which
  * places the picture and label and then calls Paint. Both child labels let the mouse through, so
  * the panel's own handlers see every hit and work out clicks. With HotLink on, a mouse move
- * underlines the text, and the mouse-leave message takes the underline away.
+ * underlines the text. The mouse-leave message, or turning HotLink off, gives the label back the
+ * underline of the panel's own font, so a font that is itself underlined stays so.
  */
 #include "TWXInfoPanelLight.h"
 
@@ -194,6 +195,11 @@
 
 void TWXInfoPanelLight::setHotLink(bool value)
 {
+    // The mouse may be over the panel now. The leave message no longer touches the label once
+    // HotLink is off, so the hover underline has to go here. This comes before the notice, so that
+    // its receivers find the label at rest.
+    if (m_HotLink && !value)
+        setHeadUnderline(false);
     m_HotLink = value;
     notify(u"HotLink"_s);
 }
@@ -261,12 +267,18 @@
     });
 }
 
+// Switches the hover underline on or off. Off means the underline of m_Font, not none: a panel
+// whose font is underlined shows it at rest as well.
 // Changes the label's font only. m_Font stays as set, so the underline shown while hovering is
 // never saved.
 void TWXInfoPanelLight::setHeadUnderline(bool on)
 {
+    const bool underline = on || m_Font.underline();
     QFont f = lblHead->font();
-    f.setUnderline(on);
+    // Mouse moves come often, so the font is set only when it really changes.
+    if (f.underline() == underline)
+        return;
+    f.setUnderline(underline);
     lblHead->setFont(f);
 }
 
@@ -274,9 +286,8 @@
 {
     if (uMsg != platform::WM_MOUSELEAVE)
         return;
-    // Tests the present underline first, so the font is set only when it really changes. MouseOut
-    // is raised with or without HotLink.
-    if (m_HotLink && lblHead->font().underline())
+    // MouseOut is raised with or without HotLink.
+    if (m_HotLink)
         setHeadUnderline(false);
     Q_EMIT MouseOut();
 }
@@ -286,7 +297,7 @@
     // Asked for on every move, because Windows drops a request for the leave message once it has
     // sent it.
     TrackMouseLeave();
-    if (m_HotLink && !lblHead->font().underline())
+    if (m_HotLink)
         setHeadUnderline(true);
     qint16 button = qint16(VK::buttonState(event->buttons())),
            shift = qint16(VK::shiftState(event->modifiers()));
